Settings on a networked DOS board may name their directories as `\\SERVER\BBS\DATA\`. Today the two leading slashes count for nothing, so paths on two different servers are accepted as if they were directories below one board root, and the root is shown as `\SERVER\BBS\`, which is another place to DOS.

Treat the server and share as the place where such a path starts. Show the root with both slashes. Refuse, naming the key, two paths on different servers or shares, a network path beside one that is not, and a server without a share. Drive paths and relative paths must keep their present results.

The placing code answers one question about two absolute paths: which leading directories do they share, so that the shared part can stand for the board root. That is only sound if both paths start at the same place. Today the only starting place that `DosPath` records is a drive letter, plus a `rooted` flag for a path that begins with a separator.

A network path such as `\\SERVER\BBS\DATA\` has no drive letter, and `dos_path` sets `rooted` for it because it begins with a backslash. The loop that collects the names then drops empty ones, so the second leading separator leaves no trace. The result is the same as for `\SERVER\BBS\DATA\`, a directory on the current drive. From there on, nothing can tell the two apart.

The harm shows when the paths lie on different machines. Take `\\ALPHA\BBS\DATA\` and `\\BETA\BBS\MISC\`. Both are rooted and both have drive `'\0'`, so the drive comparison passes. The first names differ, so `shared` stays 0. The layout comes back with `dos_root` as `\`, `first` as `ALPHA/BBS/DATA/` and `second` as `BETA/BBS/MISC/`. Server names have become directories below the board root, and the run goes on with a layout that no DOS machine ever had.

The milder case is two paths on one share, for example `\\SERVER\BBS\DATA\` and `\\server\bbs\MISC\`. The relative parts come out right today as `DATA/` and `MISC/`, because the comparison ignores case. But `dos_root` is `\SERVER\BBS\`, with one backslash too few. `dos_board` puts that text into the facts that a dry run shows, so whoever checks the configuration reads a directory that the settings do not name.

I want the parser to keep what it now throws away, so `DosPath` gets a `network` flag. The test is that no drive was cut off and that the first character that is not a separator stands at index 2. Exactly two leading separators therefore mark a network path, in either slash style. A path of nothing but separators gives `npos` and stays a plain root, and three or more leading separators also stay what they are now.

The drive condition matters. A value like `C:\\BBS\\DATA` can come from someone who doubled every backslash, and it is accepted today as drive C with names `BBS` and `DATA`. After the drive is removed, the rest also begins with two separators, so without that condition `BBS` would be taken for a server. With it, such a value gives the same result as before.

I considered moving the server and the share out of `names` into fields of their own, as the drive is kept. I prefer to leave them as the first two names. The check for `..` runs over all the names, so it still refuses a `..` in the server or share position with the same message. The loop that counts shared names also needs no special case: once both paths are known to start at the same share, it counts those two names first and carries on into the directories.

What does need new code is the decision that two absolute paths start at the same place. `check_same_start` handles it in order. One network path beside one that is not is refused first. Two paths without a server are compared by drive, with the existing wording "they lie on different drives". Two network paths are compared by server and then by share, both without regard to case. Each refusal goes through `fail_unplaced` with `misc` leading, so the second path's key is the one blamed, as it is for drives now.

The share has to be compared as well as the server. `\\SERVER\DATA\` and `\\SERVER\MISC\` look as if they share a directory called `SERVER`, and the present code returns `\SERVER\` as the root. A server is not a directory, however, and its shares may lie anywhere on its disks. There is no common directory that the board root could stand for, so refusing is the honest answer.

That leaves a network path with fewer than two names, such as `\\SERVER\`. It names a machine and no directory, and it would also make the share comparison read past the end of `names`. `check_absolute` refuses it, naming the path's own key, before `check_same_start` looks at `names[1]`. I put this test after the one for `..`, so `\\..` still gets the message about `..` that it gets today. A mistyped `\\DATA\` that was accepted as a root directory is now refused too, which follows from reading two slashes as DOS does.

The root text moves into `dos_directory`, which writes the drive if there is one, then two backslashes for a network path or one otherwise, then the shared names. For `\\SERVER\BBS\DATA\` and `\\server\bbs\MISC\` the loop counts two shared names and the root becomes `\\SERVER\BBS\`, in the first path's spelling, while `DATA/` and `MISC/` stay as they were. For `\\ALPHA\BBS\DATA\` and `\\BETA\BBS\MISC\` the run stops instead, with "they lie on different servers" between the two quoted values and the closing words about the board root.

Other input should not notice the change. Two relative paths return before any of the new checks, and a network path beside a relative one still fails as one absolute and one relative. Two drive paths pass through the same tests in the same order, with `..` before the drives. One message does differ for input that was already refused: a network path beside a drive path used to be reported as lying on different drives, and now the text says that one is on a network share and the other is not.

Neither `DosLayout` nor any signature has to change. Both settings readers reach this code through `dos_board`, and one of them also calls `place_dos_paths` directly, so they get the new refusals without any work on their side. The comment in `dos_board` about absolute paths without a drive giving `\` does need a small correction, since a network path gives more than that.

Tests should pin both examples above with their exact layouts or refusals, and also two shares on one server, a lone `\\SERVER\`, and a network path beside both `C:\BBS\MISC\` and `\BBS\MISC\`. The forward-slash form `//SERVER/BBS/DATA` belongs there as well. On the other side, `C:\\BBS\\DATA` and a path with three leading backslashes should be held to their present results. It still has to be checked that no existing test uses exactly two leading separators as a sloppy way to write a root.

@@ -3,6 +3,9 @@
  * left of both into paths relative to the board root. place_dos_paths does this on text alone and
  * makes its refusals before it compares directory names. dos_board runs it first, then resolves
  * the two results against the real root directory and records where the values came from.
+ *
+ * An absolute path starts at a drive (C:\BBS\DATA\), at a network share (\\SERVER\BBS\DATA\) or at
+ * a root that names neither. Two of them can be placed only when they start at the same one.
  */
 #include "boards/dos_paths.h"
 
@@ -20,6 +23,9 @@
   // '\0' stands for a path that names no drive, which counts as different from one that does.
   char drive = '\0';
   bool rooted = false;
+  // Set for "\\SERVER\BBS\DATA", where the first two of `names` are the server and the share. Such
+  // a path is rooted and has no drive.
+  bool network = false;
   // Views into the text given to dos_path, so that string has to outlive this struct.
   std::vector<std::string_view> names;
 };
@@ -37,6 +43,9 @@
   }
   // Tested after the drive is cut off, so "C:DATA" has a drive but is not rooted.
   path.rooted = text.starts_with('\\') || text.starts_with('/');
+  // Exactly two separators before the first name make a network path. After a drive they are only a
+  // doubled separator, as in "C:\\BBS". Text of separators alone gives npos and stays a plain root.
+  path.network = path.drive == '\0' && text.find_first_not_of("\\/") == 2;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\\/");
     const std::string_view name = text.substr(0, end);
@@ -76,6 +85,67 @@
                        shown_safely(other.value) + "': " + why +
                        ", so neither can be placed in the board root (where " +
                        std::string(config_name) + " is)");
+}
+
+// The server and the share, which a network path needs before its first directory.
+constexpr std::size_t kNetworkNames = 2;
+
+// Refuses an absolute path that does not tell by its names alone which directory it means.
+void check_absolute(const std::string& file, const DosNamedPath& path) {
+  // Names are compared literally later on: C:\RG\..\X and C:\RG\Y would seem to share RG though the
+  // first lies outside it.
+  for (const std::string_view name : path.path.names) {
+    if (name == "..") {
+      fail_board_value(file, path.key,
+                       "is '" + shown_safely(path.value) +
+                           "': an absolute path through '..' cannot be placed");
+    }
+  }
+  // "\\SERVER" is a machine; only its shares hold directories.
+  if (path.path.network && path.path.names.size() < kNetworkNames) {
+    fail_board_value(file, path.key,
+                     "is '" + shown_safely(path.value) +
+                         "': a network path without a share cannot be placed");
+  }
+}
+
+// Refuses two absolute paths that cannot have a directory in common, whatever their names. Both
+// have passed check_absolute, so a network path has its server and its share.
+void check_same_start(const std::string& file, const DosNamedPath& data, const DosNamedPath& misc,
+                      std::string_view config_name) {
+  const DosPath& a = data.path;
+  const DosPath& b = misc.path;
+  if (a.network != b.network) {
+    fail_unplaced(file, misc, data, config_name, "one is on a network share and the other is not");
+  }
+  if (!a.network) {
+    if (a.drive != b.drive) {
+      fail_unplaced(file, misc, data, config_name, "they lie on different drives");
+    }
+    return;
+  }
+  if (!same_ignoring_case(a.names[0], b.names[0])) {
+    fail_unplaced(file, misc, data, config_name, "they lie on different servers");
+  }
+  // Two shares of one server may be anywhere on its disks, so the server is no common directory.
+  if (!same_ignoring_case(a.names[1], b.names[1])) {
+    fail_unplaced(file, misc, data, config_name, "they lie on different shares of one server");
+  }
+}
+
+// The directory that the first `count` names of an absolute path lead to, as DOS writes it, with a
+// final backslash.
+std::string dos_directory(const DosPath& path, std::size_t count) {
+  std::string directory;
+  // The braces make a string of two characters; parentheses would read the letter as a repeat
+  // count.
+  if (path.drive != '\0') directory = std::string{path.drive, ':'};
+  directory += path.network ? "\\\\" : "\\";
+  for (std::size_t k = 0; k < count; ++k) {
+    directory += path.names[k];
+    directory += '\\';
+  }
+  return directory;
 }
 
 }  // namespace
@@ -100,20 +170,9 @@
   }
   // Neither path has a drive here, since a drive without a root was refused above.
   if (!data_absolute) return {"", names_from(data.path, 0), names_from(misc.path, 0)};
-  // The comparison below takes names literally: C:\RG\..\X and C:\RG\Y would seem to share RG
-  // though the first lies outside it.
-  for (const DosNamedPath* path : {&data, &misc}) {
-    for (const std::string_view name : path->path.names) {
-      if (name == "..") {
-        fail_board_value(file, path->key,
-                         "is '" + shown_safely(path->value) +
-                             "': an absolute path through '..' cannot be placed");
-      }
-    }
-  }
-  if (data.path.drive != misc.path.drive) {
-    fail_unplaced(file, misc, data, config_name, "they lie on different drives");
-  }
+  for (const DosNamedPath* path : {&data, &misc}) check_absolute(file, *path);
+  check_same_start(file, data, misc, config_name);
+  // On network paths the server and the share are counted here as the first two shared names.
   // DOS names are blind to case.
   std::size_t shared = 0;
   while (shared < data.path.names.size() && shared < misc.path.names.size() &&
@@ -121,15 +180,8 @@
     ++shared;
   }
   DosLayout layout;
-  // The braces make a string of two characters; parentheses would read the letter as a repeat
-  // count.
-  if (data.path.drive != '\0') layout.dos_root = std::string{data.path.drive, ':'};
-  layout.dos_root += '\\';
   // The shared names keep the spelling of the first path.
-  for (std::size_t k = 0; k < shared; ++k) {
-    layout.dos_root += data.path.names[k];
-    layout.dos_root += '\\';
-  }
+  layout.dos_root = dos_directory(data.path, shared);
   layout.first = names_from(data.path, shared);
   layout.second = names_from(misc.path, shared);
   return layout;
@@ -145,7 +197,7 @@
   board.board_name = fields.board_name;
   board.facts.push_back(
       {"board name", fields.board_name, file + ": " + std::string(fields.name_key)});
-  // Empty for relative paths only; absolute ones without a drive still give "\".
+  // Empty for relative paths only; absolute ones without a drive still give at least "\".
   if (!layout.dos_root.empty()) {
     board.facts.push_back({"board root as DOS sees it", layout.dos_root,
                            file + ": the directory " + std::string(fields.users.key) + " and " +
